Picking the first matching rule does work for rules that it never tries. Before rule 0 is evaluated, every rule's condition is checked, and one whose text was set anew is parsed. One changed condition near the end of the list makes the whole plan be rebuilt, even when an early rule matches. When the plan already covers the rules, a pick should look only at conditions up to the rule it returns, or up to the first changed one. The chosen rule must stay the same, and each spelling should still be looked up once per pick. Running out of memory over a later, unreached condition should no longer fail such a pick.

FirstMatch starts by asking IsPlanCurrent, which walks m_plan and calls ConditionInternals::Parsed on each rule's condition until it finds one out of date. That accessor parses a condition whose text was set anew. Only when the walk is done, and MakePlan has run if anything was out of date, does the loop try rule 0. The cost of a pick therefore has a part that grows with the number of rules, however early the matching rule stands.

The effect is worst when a host alternates between setting conditions and picking. Each change to one condition makes IsPlanCurrent return false on the next pick. MakePlan then numbers the spellings of every rule again through an unordered_map, although the pick may end at a rule long before the changed one. An allocation failure during that work also fails a pick that does not need the changed condition at all.

The check in IsPlanCurrent really answers two questions. The first is whether the plan covers the same rules, which the comparison of sizes settles, because RulesChanged clears the plan on an insertion or deletion. The second is whether each rule's parse is still the one its spellings were numbered for. Only the first question has to be answered before the loop. The second matters for a rule only when its parameters are about to be read, so I can ask it as the loop reaches that rule.

This is safe because an outdated rule cannot disturb the rules before it. RuleValues::Get takes the spelling text from the rule being evaluated and the entry from that rule's own part of m_spellingOf. If rule 7 has a new condition, rules 0 to 6 still find their own spellings under their own entries. The numbering of rule 7 is wrong only for rule 7, and the loop checks that rule before it builds a RuleValues for it.

When the loop does reach an outdated rule, I call MakePlan there and go on with the same index. The earlier rules have been checked and have failed in this pick, so there is no reason to try them again. MakePlan covers all the rules, which makes the later ones current too, so a pick remakes the plan for a changed condition at most once. I considered renumbering only the changed rule, but its old entry may be shared with later rules that still use the old spelling. Doing that correctly needs a lasting index from spelling to entry, and the numbers map is local to MakePlan.

Remaking the plan in the middle of a pick raises a new question about values that have already been looked up. Today MakePlan runs before any lookup, and it sets m_pick to 0 over fresh entries. If I kept that, the rules tried before the changed one would have their lookups thrown away, and a shared spelling would count as already looked up and not found for the rest of the pick. So MakePlan has to take over the entries stamped with the current pick.

Taking them over by index is correct because of how the numbers are given out. Each new spelling gets numbers.size() as its number, so the numbers follow the order of first occurrence. The rules tried so far have the same parses as in the old plan, so their spellings come first in the same order and get the same numbers. Every entry with the current stamp was filled by one of those rules. Entries with an older stamp may belong to a spelling that no longer exists, and they are left behind.

This makes the order at the top of FirstMatch important. The increment of m_pick has to come before any call to MakePlan, so that after an insertion or deletion no old entry carries the current stamp and nothing is copied. The reset of m_pick to 0 has to go, since it would break the link between the stamps and the running pick. The counter is at least 1 whenever MakePlan runs, so a fresh entry with stamp 0 never looks as if it had been filled. I also move m_search.Reset up, so that the pick's own state is ready before the plan is touched.

Take three rules, «[Size] > 2», «[Size] > 5» and «[Type] == "Gate"», with a plan already made, and let the host set the third condition to «[Lined] == BLANK». For the values «Size=4», the present code parses the third condition, finds a different generation, remakes the plan for all three rules and then returns rule 0. With the new code, rule 0 is current and holds, so it is returned at once and the third condition stays unparsed.

With the values «Size=1, Lined=BLANK», both versions return the third rule, but the new code gets there differently. Rules 0 and 1 fail on Size, whose entry is number 0 and carries this pick's stamp. The third rule is then found outdated and the plan is remade, with Size as number 0 and Lined as number 1. Entry 0 is taken over. The old entry 1 belonged to Type and has an older stamp, so Lined starts fresh and is looked up under its own name.

Memory exhaustion stays safe. MakePlan still builds everything aside, and copying the entries allocates nothing and happens before the members are replaced. If it throws in the middle of a pick, the old plan remains, and the changed rule still fails its check on the next pick. What a caller can notice is that a failure to parse a later condition no longer spoils a pick that ends earlier. The component's methods simply pass their values text to FirstMatch, so they need no change.

Tests should compare picks with the result of evaluating each rule in order, after changing a condition before, at and after the matching rule. The most valuable case is a changed condition that swaps one parameter for another at the same number, as Type and Lined do above, because a wrongly copied entry would show there. Another should insert or delete a rule between two picks with different values, to pin down that nothing from the earlier pick survives.

@@ -1,5 +1,6 @@
 #include "components/rule_picker.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +12,14 @@
 // asks for them.
 class RulePicker::RuleValues {
 public:
+    // Whether the rule's parse is still the one its spellings were numbered for. Asked
+    // through the accessor, which parses a condition whose text was set anew.
+    static bool IsCurrent(const PlannedRule& rule, CKovraComponentItem& item)
+    {
+        const ParsedCondition& parsed = ConditionInternals::Parsed(item.GetCondition());
+        return &parsed == rule.parsed && parsed.GetGeneration() == rule.generation;
+    }
+
     RuleValues(RulePicker& picker, const PlannedRule& rule)
         : m_picker(picker),
           m_rule(rule),
@@ -35,19 +44,12 @@
     Spelling* const* m_spellings;  // the rule's, by parameter index
 };
 
+// Whether the plan is one of these rules: an insertion or deletion has cleared it.
+// Their conditions are not looked at here; a pick asks RuleValues::IsCurrent about each
+// rule as it reaches it.
 bool RulePicker::IsPlanCurrent(const Rules& rules) const
 {
-    if (m_plan.size() != rules.size()) {
-        return false;
-    }
-    // Through the accessor, which parses a condition whose text was set anew.
-    for (std::size_t i = 0; i < m_plan.size(); ++i) {
-        const ParsedCondition& parsed = ConditionInternals::Parsed(rules[i]->GetCondition());
-        if (&parsed != m_plan[i].parsed || parsed.GetGeneration() != m_plan[i].generation) {
-            return false;
-        }
-    }
-    return true;
+    return m_plan.size() == rules.size();
 }
 
 void RulePicker::MakePlan(const Rules& rules)
@@ -56,6 +58,8 @@
     // plan that looks current.
     std::vector<PlannedRule> plan;
     std::vector<std::size_t> numberOf;  // per rule parameter
+    // Numbered in the order of first occurrence, so that the spellings of the first
+    // rules have the same numbers in every plan made while those rules stay unchanged.
     std::unordered_map<std::string_view, std::size_t> numbers;
     for (const auto& rule : rules) {
         const ParsedCondition& parsed = ConditionInternals::Parsed(rule->GetCondition());
@@ -65,8 +69,16 @@
             numberOf.push_back(number.first->second);
         }
     }
-    // Stamps of picks before this plan must not match: fresh entries start at 0.
+    // Fresh entries start at 0, which is no pick's stamp. An entry with the current
+    // pick's stamp was filled for a rule before the one found changed, so its spelling
+    // has the same number here and its value is taken over. Older stamps are left behind.
     std::vector<Spelling> spellings(numbers.size());
+    const std::size_t common = std::min(spellings.size(), m_spellings.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (m_spellings[i].pick == m_pick) {
+            spellings[i] = m_spellings[i];
+        }
+    }
     std::vector<Spelling*> spellingOf;
     spellingOf.reserve(numberOf.size());
     for (std::size_t number : numberOf) {
@@ -75,20 +87,28 @@
     m_plan = std::move(plan);
     m_spellings = std::move(spellings);  // the entries stay where they are
     m_spellingOf = std::move(spellingOf);
-    m_pick = 0;
 }
 
 // A rule holds as its Result would make it hold: an empty condition always does. A
 // parameter without a usable value makes Result NO_RESULT; HoldsCondition only holds
 // after reading every parameter leaf, so it fails then too.
+//
+// A condition parsed anew is noticed only when its rule is reached: the rules before it
+// read no entry through its numbers, so a pick that ends earlier need not know.
 CKovraComponentItem* RulePicker::FirstMatch(const Rules& rules, const char* values)
 {
+    // Before any plan is made, so that it takes over no value of an earlier pick.
+    ++m_pick;
+    m_search.Reset(values);
     if (!IsPlanCurrent(rules)) {
         MakePlan(rules);
     }
-    ++m_pick;
-    m_search.Reset(values);
     for (std::size_t i = 0; i < m_plan.size(); ++i) {
+        if (!RuleValues::IsCurrent(m_plan[i], *rules[i])) {
+            // The rules before this one have failed already; the new plan has as many
+            // rules and keeps the values found for them, so the pick goes on from here.
+            MakePlan(rules);
+        }
         const PlannedRule& rule = m_plan[i];
         RuleValues ruleValues(*this, rule);
         if (rule.parsed->IsIncomplete()) {
